The flow layout subtracts the collection view's left and right content insets from the row width. When asked whether a new bounds size needs another preparation, though, it compares only bounds widths. If a horizontal content inset has changed since the last preparation and the new size has the same width, it answers no, and the rows keep a width that no longer fits. It should answer yes whenever the width left for the rows differs from the prepared one. After a preparation without a collection view, it should also not treat an earlier width as still prepared.

prepareLayout() works with two widths. The first is `view->bounds().width()`, which it stores in `m_preparedWidth`. The second is the local `width`, which is the bounds width minus the left and right content insets, with a floor of zero. The rows are laid out for the second width, and it also becomes the width of `m_contentSize`. shouldInvalidateLayoutForBoundsSize() compares the new width only with `m_preparedWidth`, so it knows nothing about the insets that went into the rows.

Take a view 320 wide and 480 high without content insets. Preparation stores 320 in `m_preparedWidth` and lays out rows 320 wide. Then the left and right insets become 20 each and the height grows to 568. The present check compares 320 with 320 and returns false, although only 280 remains for the rows. With the new check the bounds widths still match, but the row width works out to 280 while `m_contentSize` holds 320, so the answer is true.

The obvious shortcut is to store the inset width in `m_preparedWidth` and compare only that. I don't want that, because a delegate receives the collection view itself and may size its items from the full bounds width. If the bounds go from 320 to 360 while both insets go from 0 to 20, the row width stays 320, yet such a delegate would give different sizes. The present check returns true for that change, and it has to keep doing so. The bounds width therefore stays the first comparison, and the row width becomes a second one that matters only when the first finds no difference.

The second comparison needs no new member. `m_contentSize` is assigned at the end of preparation with exactly the row width, and its comment already says that a wider item does not widen it. I can read the prepared row width from there, as long as the comment records this second use, so that nobody later widens the content size without noticing the dependency. I read the member directly rather than calling collectionViewContentSize(), because that function is virtual and a subclass may report a different size.

Both places must calculate the row width in the same way, or the check could report a difference right after a preparation. I put the subtraction and the floor at zero in one small function local to the file, which takes the view and a bounds width. Preparation passes the width it has just stored, and the check passes the proposed width. With the same width and the same insets, both get the same double, so an exact comparison is safe. The floor helps too: when the insets take up the whole width, both sides are 0, and further inset growth does not ask for a preparation that would give the same rows.

There is a related gap when the layout is prepared without a view. The places, sections and content size are reset before the early return, but `m_preparedWidth` keeps its old value. If that value was 320, the check still returns false for 320, although the layout now holds no elements. Resetting it to -1 alongside the other members makes that preparation look like the state before the first one, which is what the comment on the check already describes. If the view is gone but no new preparation has run, there are no insets to read, so the check relies on the bounds width alone, as it does today.

Top and bottom insets don't enter the row width, so changing them still gives false when the bounds width is unchanged. Setting an inset does not request a layout pass by itself, and this work leaves that as it is. The collection view probably asks the layout only when its size changes, so the better answer takes effect at that point.

A test should prepare at 320, change the side insets, and expect true for a size of the same width and another height, then false once the layout has been prepared again. It should also cover a change of only the top inset, the 320 to 360 case where the row width stays equal, and a preparation without a view.

@@ -14,25 +14,39 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The width left for the rows when the view's bounds are this wide: the content inset is taken off
+// at both sides. Preparation and the check for a new size share it, so that equal widths and
+// insets always give equal results.
+double rowWidthForBoundsWidth(const CollectionView& view, double boundsWidth)
+{
+    const QMarginsF contentInset = view.contentInset();
+    return std::max(0.0, boundsWidth - contentInset.left() - contentInset.right());
+}
+
+} // namespace
+
 void CollectionViewFlowLayout::prepareLayout()
 {
     m_places.clear();
     m_sections.clear();
     m_contentSize = QSizeF();
     // Everything is reset before the check for a view, so a detached layout reports no elements
-    // and an empty size.
+    // and an empty size, and does not pass for prepared at the width it had before.
     m_tallestElement = 0;
+    m_preparedWidth = -1;
     CollectionView* view = collectionView();
     if (!view)
         return;
     // Null when the delegate is missing or does not implement the flow interface; each lookup
     // below then takes the layout's own value.
     auto* delegate = dynamic_cast<CollectionViewDelegateFlowLayout*>(view->delegate());
-    const QMarginsF contentInset = view->contentInset();
-    const double width = std::max(0.0, view->bounds().width() - contentInset.left() - contentInset.right());
-    // Keeps the full bounds width, without the insets taken off, because
-    // shouldInvalidateLayoutForBoundsSize() compares it with a bounds width.
+    // Keeps the full bounds width, without the insets taken off, because a delegate may size its
+    // items by it. shouldInvalidateLayoutForBoundsSize() compares it with a bounds width, and the
+    // width of the rows separately.
     m_preparedWidth = view->bounds().width();
+    const double width = rowWidthForBoundsWidth(*view, m_preparedWidth);
 
     // Appends a header or footer at y and returns the height it takes up, or 0 when there is none,
     // leaving that section's index at -1. It writes to m_sections.back(), so the section must have
@@ -105,6 +119,7 @@
         y += addSupplementary(Kind::Footer, section, y, footer);
     }
     // The width is that of the rows, so an item wider than its row does not widen the content.
+    // shouldInvalidateLayoutForBoundsSize() relies on this to tell which row width was prepared.
     m_contentSize = QSizeF(width, y);
 }
 
@@ -173,9 +188,14 @@
 
 bool CollectionViewFlowLayout::shouldInvalidateLayoutForBoundsSize(const QSizeF& newSize) const
 {
-    // Height plays no part in breaking rows. Before the first preparation the stored width is -1,
-    // which no real width matches.
-    return newSize.width() != m_preparedWidth;
+    // Height plays no part in breaking rows. Before the first preparation, and after one without a
+    // view, the stored width is -1, which no real width matches.
+    if (newSize.width() != m_preparedWidth)
+        return true;
+    // The bounds are as wide as before, but the content inset may have changed since the last
+    // preparation and leave the rows another width.
+    const CollectionView* view = collectionView();
+    return view && rowWidthForBoundsWidth(*view, newSize.width()) != m_contentSize.width();
 }
 
 } // namespace platform::ui
